When a run in a capped child goes wrong before or inside Body, the test learns too little. Code 126 does not say which cap could not be set. Code 125 drops the message of the exception that left Body. The notice about the uncapped temporary folder does not say what prevented the mount. We want each of these causes on the error output, with the system's reason where a system call failed, so that a failure on a strange machine can be understood from its log. A child that hangs while setting its caps should also be stopped at the wall-clock limit. Result codes stay as they are.

The child has three ways to disappoint a test before the test's own expectation matters: its temporary folder cannot be mounted, a cap cannot be set, or an exception leaves Body. In each case the child knows the cause and the test does not. I want the cause to reach the error output of the test process without changing what RunCapped returns.

The loss starts in the helpers. EnterMountNamespace joins one unshare and three WriteText calls with && and returns a bool. MountPrivateFolder returns the same false for a refused namespace, a refused MS_PRIVATE remount and a refused tmpfs mount. SetCaps does likewise with setenv and three setrlimit calls. By the time RunCapped sees false, neither the step nor its errno is known.

The channel back is just as narrow. The child writes one byte into a pipe, '1' or '0', which says only whether the folder became a file system of its own. A failed cap shows up solely as _exit(126), and the handler catch (...) around Body is empty, so an exception leaves nothing behind but code 125.

Take an unprivileged process whose hard processor-time limit is 20 seconds, and a test asking for CpuSeconds = 30, as one of the callers does. The cpuCap is then 30 and 31, and setrlimit refuses it with EPERM, because raising a hard limit needs privilege. Today the test gets 126 and no explanation. With the new lines it still gets 126, and the error output reads "capped child: the caps could not be set; limiting processor time: Operation not permitted".

The second example is a Body that throws std::runtime_error("bad header"). Today the exception is swallowed and the answer is 125, exactly as it would be for std::bad_alloc. That distinction matters here, because these runs exist partly to show whether an allocation failure escapes. Afterwards the code is still 125, and a line says that an exception left Body, followed by "bad header".

The simplest idea would be to let the child print the causes itself. That is unreliable because of what SetCaps does: RLIMIT_FSIZE applies to any file the child writes, and SIGXFSZ is ignored so that such a write merely fails. If the error output is redirected to a log file that is already longer than the cap, the child's message is lost. TemporaryBytes is 0 by default, so that would be a common case. The parent has no such cap, so the parent must do the printing.

The next idea is to widen the pipe message. The folder and cap failures would fit, but the exception comes after Body, so the write end would have to stay open while Body runs. A process started by Body could inherit it and keep a later read from ever seeing the end. I would then need a non-blocking read and two kinds of message, which is a lot of machinery for a few fields.

A shared anonymous mapping made before fork is simpler. MapReport places a TReport there, the child fills it in, and the parent reads it once the wait is over. Nothing has to be sent or received, and what the child has written survives whether it exits or is killed by a signal. The child does not exec, so the address of a string literal is the same in both processes, and TFailure can carry the step as a plain const char*. The exception's text is different: it lives in the child's own memory, so it has to be copied into the What array.

Dropping the pipe also removes a blocking read. At present the parent calls read before it enters its waiting loop, so a child stuck in a mount call or in a write under /proc holds the test for as long as it stays stuck. The wall-clock limit is presumably enforced in that loop, which would not have been reached. Without the read, the parent goes straight to the loop, and setup falls under the same limit as Body.

For the helpers I replace the bool results with TFailure, whose Step is null on success. Failed captures errno directly after the failing call. The order of the system calls and the conditions for going on stay the same: the direct unshare is still tried first, and the user namespace remains the fallback. If both are refused, the reported step is the user namespace, since that is the last resort and its errno is the more telling one.

A refused mount and a refused cap must remain separate. The first only weakens the folder cap and lets the run continue, while the second ends the child with 126. That is why SetCaps returns the cap failure and hands the mount failure out through NotMounted. If both happen, the parent prints both lines. The folder notice keeps its once-per-process guard, so the reason it gives belongs to the first such run. The other two lines appear for each run concerned, because each belongs to a separate result.

In the exception handler I avoid building a std::string, because the child may be there precisely because its address space is used up. snprintf with a plain %s into a fixed array should need no allocation. The text is cut to 255 characters, which is enough for a diagnosis. Threw is a separate flag, so an exception with an empty message is still reported, and so is one that does not derive from std::exception. A Body that deliberately returns 125 leaves Threw false and prints nothing, which makes the two meanings of that code distinguishable.

Some ordering needs care in RunCapped. The mapping is made before mkdtemp, so a failed mmap returns without leaving an empty directory behind, which a failed pipe call does today. If mkdtemp fails, the mapping is released before returning. The mapping is also in place before the child reads its current address space for the cap, so its page counts as already held and does not reduce Headroom. One visible difference is that the folder notice now appears after the child has ended rather than before Body has finished.

A test should pin down the codes together with the text. A Body that throws should give 125 and its message on the captured error output, and a Body that returns 125 should give the code without that line. For the caps, an outer process can lower its hard processor-time limit and then ask for more; as an unprivileged user, it should see 126 and the processor-time step named. That case has to be skipped for root, which may raise the limit.

@@ -1,22 +1,51 @@
 #include "support/CappedChild.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A step that failed and the errno it left; Step is null where none failed.
+struct TFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// What the child tells the test, in memory that both share: it holds however the child ended. The
+// child is a copy of the test's process, so the address of a literal means the same in both.
+struct TReport {
+  TFailure Folder;      // why the temporary folder is no file system of its own
+  TFailure Caps;        // why the caps could not be set
+  bool Threw = false;   // whether an exception left Body
+  char What[256] = {};  // what that exception says
+};
+
+// The report of a child forked later; null when the memory cannot be had.
+TReport* MapReport() {
+  void* memory = mmap(nullptr, sizeof(TReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) TReport;
+}
+
+// To be called right after the step failed, while errno is still its own.
+TFailure Failed(const char* Step) { return {Step, errno}; }
 
 // The address space the process holds now.
 std::int64_t AddressSpace() {
@@ -37,32 +66,38 @@
 }
 
 // A mount namespace of the process's own: as root directly, else inside a user namespace in which
-// the process keeps its own user and group.
-bool EnterMountNamespace() {
-  if (unshare(CLONE_NEWNS) == 0) return true;
+// the process keeps its own user and group. Answers the step that failed, if one did.
+TFailure EnterMountNamespace() {
+  if (unshare(CLONE_NEWNS) == 0) return {};
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteText("/proc/self/setgroups", "deny") &&
-         WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-         WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-}
-
-// Folder becomes a file system of Bytes that this process alone sees. False when that is not
-// allowed.
-bool MountPrivateFolder(const std::string& Folder, std::int64_t Bytes) {
-  if (!EnterMountNamespace()) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failed("entering a user namespace");
+  if (!WriteText("/proc/self/setgroups", "deny")) return Failed("writing /proc/self/setgroups");
+  if (!WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+    return Failed("writing /proc/self/uid_map");
+  if (!WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+    return Failed("writing /proc/self/gid_map");
+  return {};
+}
+
+// Folder becomes a file system of Bytes that this process alone sees. Answers the step that was
+// not allowed, if one was not.
+TFailure MountPrivateFolder(const std::string& Folder, std::int64_t Bytes) {
+  if (const TFailure failure = EnterMountNamespace(); failure.Step) return failure;
   // Nothing mounted here may reach the test's own view of the file systems.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("making the mounts private");
   // tmpfs takes a size of 0 for no limit: the smallest is a page.
   const std::string options = "size=" + std::to_string(Bytes > 4096 ? Bytes : 4096) + ",mode=0700";
-  return mount("tmpfs", Folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
-}
-
-// The caps of the child, set in the child. False when one could not be set. FolderCapped tells whether
-// the temporary folder became a file system of its own.
-bool SetCaps(const TCappedLimits& Limits, const std::string& Folder, bool& FolderCapped) {
-  FolderCapped = MountPrivateFolder(Folder, Limits.TemporaryBytes);
-  if (setenv("TMPDIR", Folder.c_str(), 1) != 0) return false;
+  if (mount("tmpfs", Folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    return Failed("mounting a tmpfs");
+  return {};
+}
+
+// The caps of the child, set in the child. Answers the cap that could not be set, if there is one.
+// NotMounted tells why the temporary folder did not become a file system of its own, if it did not.
+TFailure SetCaps(const TCappedLimits& Limits, const std::string& Folder, TFailure& NotMounted) {
+  NotMounted = MountPrivateFolder(Folder, Limits.TemporaryBytes);
+  if (setenv("TMPDIR", Folder.c_str(), 1) != 0) return Failed("setting TMPDIR");
   // A write past the file cap fails with an error instead of a signal.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlim_t files = rlim_t(Limits.TemporaryBytes);
@@ -71,8 +106,10 @@
   const rlimit spaceCap{space, space};
   // SIGXCPU at the limit, SIGKILL a second later should it be caught.
   const rlimit cpuCap{rlim_t(Limits.CpuSeconds), rlim_t(Limits.CpuSeconds) + 1};
-  return setrlimit(RLIMIT_FSIZE, &fileCap) == 0 && setrlimit(RLIMIT_CPU, &cpuCap) == 0 &&
-         setrlimit(RLIMIT_AS, &spaceCap) == 0;
+  if (setrlimit(RLIMIT_FSIZE, &fileCap) != 0) return Failed("limiting the size of a file");
+  if (setrlimit(RLIMIT_CPU, &cpuCap) != 0) return Failed("limiting processor time");
+  if (setrlimit(RLIMIT_AS, &spaceCap) != 0) return Failed("limiting the address space");
+  return {};
 }
 
 // g++ says AddressSanitizer by a macro, clang by a feature test.
@@ -87,15 +124,21 @@
 constexpr bool AddressCapHolds = true;
 #endif
 
-// Says once per process that the temporary folder is capped file by file only.
-void ReportFolderNotCapped(std::int64_t Bytes) {
+// Says once per process that the temporary folder is capped file by file only, and why.
+void ReportFolderNotCapped(const TFailure& Failure, std::int64_t Bytes) {
   static bool said = false;
   if (said) return;
   said = true;
   std::fprintf(stderr,
-               "capped child: no file system of its own could be mounted for the temporary folder here; only "
-               "each file written is capped, at %lld bytes\n",
-               static_cast<long long>(Bytes));
+               "capped child: no file system of its own could be mounted for the temporary folder here (%s: %s); "
+               "only each file written is capped, at %lld bytes\n",
+               Failure.Step, std::strerror(Failure.Error), static_cast<long long>(Bytes));
+}
+
+// Says why the child never came to Body.
+void ReportCapsNotSet(const TFailure& Failure) {
+  std::fprintf(stderr, "capped child: the caps could not be set; %s: %s\n", Failure.Step,
+               std::strerror(Failure.Error));
 }
 
 }  // namespace
@@ -109,32 +152,33 @@
   }
   TCappedRun run;
   std::string folder = (std::filesystem::temp_directory_path() / "capped-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return run;
-  // The child tells through it whether its temporary folder is a file system of its own.
-  int told[2];
-  if (pipe(told) != 0) return run;
+  TReport* const report = MapReport();
+  if (!report) return run;
+  if (!mkdtemp(folder.data())) {
+    munmap(report, sizeof *report);
+    return run;
+  }
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    close(told[0]);
-    bool folderCapped = false;
-    const bool capped = SetCaps(Limits, folder, folderCapped);
-    const char byte = folderCapped ? '1' : '0';
-    if (write(told[1], &byte, 1) != 1 || !capped) _exit(126);
-    close(told[1]);
+    report->Caps = SetCaps(Limits, folder, report->Folder);
+    if (report->Caps.Step) _exit(126);
     // Nothing may go back into the test's own frames: the child would run on as the test.
     int code = 125;
     try {
       code = Body();
+    } catch (const std::exception& e) {
+      // The file cap may hold for the error output too: the test says it, not the child.
+      std::snprintf(report->What, sizeof report->What, "%s", e.what());
+      report->Threw = true;
     } catch (...) {
+      std::snprintf(report->What, sizeof report->What, "not a std::exception");
+      report->Threw = true;
     }
     _exit(code);
   }
-  close(told[1]);
   if (pid > 0) {
-    char byte = '1';
-    if (read(told[0], &byte, 1) == 1 && byte == '0') ReportFolderNotCapped(Limits.TemporaryBytes);
     int status = 0;
     bool stopped = false;
     for (;;) {
@@ -155,8 +199,11 @@
     if (stopped) run.Code = 124;
     else if (status >= 0 && WIFEXITED(status)) run.Code = WEXITSTATUS(status);
     else if (status >= 0 && WIFSIGNALED(status)) run.Code = 128 + WTERMSIG(status);
-  }
-  close(told[0]);
+    if (report->Folder.Step) ReportFolderNotCapped(report->Folder, Limits.TemporaryBytes);
+    if (report->Caps.Step) ReportCapsNotSet(report->Caps);
+    if (report->Threw) std::fprintf(stderr, "capped child: an exception left Body: %s\n", report->What);
+  }
+  munmap(report, sizeof *report);
   // Without a file system of its own the child wrote into the folder itself.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
